Two CORVANE-3 equipment tests claim more than they check. The launcher test records which tool's dialog each launcher asks for, but never looks at it. A launcher that opens another tool's dialog therefore passes as long as its log lines are right.

The field-splitting test says that fields past the 24th are dropped, but it only looks at the 24th field and behind the whole table. A surplus field kept in a spare row of the table goes unnoticed.

Both mistakes should fail the tests, online and offline for the launchers, with every existing check kept.

I start from what the recording equipment keeps. `shown` is a vector of `std::pair<Tool, bool>`, so each entry already says which tool was asked for and whether the port was open at that moment. The online pass of the launcher test asserts one entry and then reads only `shown[0].second`. The offline pass compares only the number of entries. The first half of the pair is written and not read in either pass.

This matters because of how the launchers are built. In the equipment's header, the private helpers `RunEditorTool` and `RunPortTool` take the message ids and the `Tool` as separate arguments. The log lines and the dialog can therefore disagree: one wrong enumerator in a launcher leaves its texts correct and opens another window. That is an easy slip among seven launchers that look alike.

Take `RunMonitor` passing `Tool::Spectrum` by mistake. The log still reads "Executing Remote Monitor" and "Remote Monitor closed. Ready", `shown` holds one entry, and its second member is true. The present lines accept all of that. With the expected tool in the row, the comparison is between `Tool::Spectrum` and `Tool::Monitor`, and it fails under the row's name "monitor".

The expected tool belongs in the table, next to the member function pointer, because that pairing is exactly what has to be pinned. I could instead derive a name from the enumerator and compare it with `r.name`. That would need a second table of texts and would make the descriptive names part of the check. An explicit enumerator in each row is shorter to read and has no such side effect.

`Tool` is a protected member of `TCv3Equip`, so a test body cannot name it today. The recorder derives from that class, and a using-declaration in its public part is enough to make the enumeration reachable for the tests. The production header keeps its access rules, which is preferable to opening the enumeration for everyone just because a test wants it.

Once both halves of the entry are read, `first` and `second` say little at the place of the check. I replace the pair with a small struct whose members are `tool` and `portOpen`. The recorder fills an entry from a braced list of the tool and the open state in that order, and this initialises the struct just as it initialised the pair. The comment above the class also has to say that the tool is recorded, as it now speaks only of the port.

The offline pass needs a little care. Only the rows without a refusal text open a dialog there, so `shown` is empty for the others and must not be indexed. I make the size comparison an assertion, as the online pass already does, and look at the entry only when `r.refusal` is null. The comparison itself stays the same: zero entries for a refused tool and one for an editor.

I do not add an offline check that the port was closed. The offline equipment is built with a null port, so the recorder can store nothing but false there. Such a check could not fail, and checks of that sort are what I am trying to get rid of here.

The second weak spot is the end of the field-splitting test. It feeds 40 fields, checks that `fields[23]` is "23", and then relies on `GetOwner()` being null to show that nothing was written further on. The comment says that a 25th field would land in the owner pointer. That is only right if the table has exactly 24 rows.

The header declares the table with `TEquipFamily::kMaxFields` rows, while `kFieldCount`, the CORVANE-3's own limit, is 24. The object asks its family for the limit, so the table is probably larger than this family needs. In that case a 25th field goes into `fields[24]`, a spare row, and the owner pointer stays null.

Suppose the table has 32 rows and `SplitFields` stops one field too late. With the present input, `fields[24]` becomes "24", `fields[23]` is still "23" and the owner is still null, so the test passes. With the new loop, row 24 is expected to be empty and the comparison fails, naming field 24. Rows 0 to 23 are compared with their own numbers in the same loop, so a shifted or skipped field shows up too.

The owner check is still worth keeping, since it is the one that sees a write behind the table. For that, the input must hold more fields than the table has rows, whatever that number is. I therefore size the input as `TEquipFamily::kMaxFields + 16`. This gives the same 40 fields if the table has 24 rows, and 48 if it has 32. The static assertion stays beside the owner check, because it rules out padding between the table and the pointer.

I give this part a test of its own with a fresh equipment object. The spare rows then start out empty because `fields` is zero-initialised, and what an earlier split left behind cannot confuse the result. The existing test keeps its checks on truncation, decimal commas and input without any non-empty field. An assertion that `FieldCount()` equals `kFieldCount` comes first, so a change of the family's limit is reported as such instead of as a row of mismatches.

Only the tests change, and the new expectations follow the documented behaviour: each launcher opens the tool it is named after, and the CORVANE-3 keeps 24 fields. I expect them to hold with the program as it stands, although the launchers' own bodies and `SplitFields` still have to be checked against them by a build and a run. What the tests should pin is the pairing of launcher and tool in both passes, and the content of every row of the field table after an overlong line.

@@ -18,14 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Records whether the port was open while each tool's dialog would run.
+// Records which tool's dialog would run, and whether the port was open at that moment.
 class TRecordingCv3Equip : public TCv3Equip {
  public:
   using TCv3Equip::TCv3Equip;
-  // One entry per tool dialog the object tried to open, paired with whether the port was open at
-  // that moment; the tests clear it before each launch and expect a single entry for each
-  // successful one.
-  std::vector<std::pair<Tool, bool>> shown;
+  // Protected in the equipment; the tests name the tool they expect.
+  using TCv3Equip::Tool;
+  struct Shown {
+    Tool tool;
+    bool portOpen;
+  };
+  // One entry per tool dialog the object tried to open; the tests clear it before each launch and
+  // expect a single entry, of the launcher's own tool, for each successful one.
+  std::vector<Shown> shown;
 
  protected:
   // Records the call instead of showing a dialog; the null check on port lets an equipment built
@@ -280,33 +285,42 @@
 }
 
 // Each launcher runs three ways: with a working port, with no port, and with a port whose device
-// is missing.
+// is missing. The log lines and the dialog are chosen separately in a launcher, so right lines do
+// not show that the right dialog opened: each row names its tool as well.
 TEST_F(Cv3Sim, LaunchersLogTheirLinesWithAndWithoutAPort) {
   using Run = bool (TCv3Equip::*)();
+  using Tool = TRecordingCv3Equip::Tool;
   struct Row {
     const char* name;
     Run run;
+    Tool tool;  // the dialog the launcher opens, with a port or without
     QStringList withPort;
     std::string portError;
     QStringList offline;  // empty: refused offline
     const char* refusal;
   } rows[] = {
-      {"channel editor", &TCv3Equip::RunChannelEditor, {"Executing Channel Editor", "Channel Editor closed. Ready"},
+      {"channel editor", &TCv3Equip::RunChannelEditor, Tool::ChannelEditor,
+       {"Executing Channel Editor", "Channel Editor closed. Ready"},
        cvtest::PortOpenFailed("The channel editor", "COM1"),
        {"Executing Channel Editor (without equipment)", "Channel Editor closed. Ready"}, nullptr},
-      {"memory editor", &TCv3Equip::RunMemoryEditor, {"Executing Memory Editor", "Memory Editor closed. Ready"},
+      {"memory editor", &TCv3Equip::RunMemoryEditor, Tool::MemoryEditor,
+       {"Executing Memory Editor", "Memory Editor closed. Ready"},
        cvtest::PortOpenFailed("The memory editor", "COM1"),
        {"Executing Memory Editor (without equipment)", "Memory Editor closed. Ready"}, nullptr},
-      {"data logger", &TCv3Equip::RunDataLogger, {"Executing DataLogger"}, cvtest::PortOpenFailed("The data logger", "COM1"), {},
-       "Impossible to run DataLogger without equipment"},
-      {"monitor", &TCv3Equip::RunMonitor, {"Executing Remote Monitor", "Remote Monitor closed. Ready"},
+      {"data logger", &TCv3Equip::RunDataLogger, Tool::DataLogger,
+       {"Executing DataLogger"},
+       cvtest::PortOpenFailed("The data logger", "COM1"), {}, "Impossible to run DataLogger without equipment"},
+      {"monitor", &TCv3Equip::RunMonitor, Tool::Monitor,
+       {"Executing Remote Monitor", "Remote Monitor closed. Ready"},
        cvtest::PortOpenFailed("The remote monitor", "COM1"), {}, "Impossible to run Monitor without equipment"},
-      {"spectrum", &TCv3Equip::RunSpectrum, {"Executing Spectrum Analyser", "Spectrum Analyser closed. Ready"},
+      {"spectrum", &TCv3Equip::RunSpectrum, Tool::Spectrum,
+       {"Executing Spectrum Analyser", "Spectrum Analyser closed. Ready"},
        cvtest::PortOpenFailed("The spectrum analyser", "COM1"), {}, "Impossible to run Spectrum Analyser without equipment"},
-      {"configuration", &TCv3Equip::RunConfiguration,
+      {"configuration", &TCv3Equip::RunConfiguration, Tool::Configuration,
        {"Executing Equipment Configuration", "Equipment Configuration closed. Ready"},
        cvtest::PortOpenFailed("The equipment configuration", "COM1"), {}, "Impossible to run Configuration without equipment"},
-      {"update firmware", &TCv3Equip::RunUpdateFirmware, {"Executing Update Firmware", "Update Firmware closed. Ready"},
+      {"update firmware", &TCv3Equip::RunUpdateFirmware, Tool::UpdateFirmware,
+       {"Executing Update Firmware", "Update Firmware closed. Ready"},
        cvtest::PortOpenFailed("The firmware update", "COM1"), {}, "Impossible to run Update Firmware without equipment"},
   };
   auto online = Make(&port);
@@ -322,7 +336,8 @@
     EXPECT_TRUE((online.get()->*r.run)()) << r.name;
     EXPECT_EQ(host.Lines(), r.withPort) << r.name;
     ASSERT_EQ(online->shown.size(), 1u) << r.name;
-    EXPECT_TRUE(online->shown[0].second) << r.name << ": the port is open while the tool runs";
+    EXPECT_EQ(online->shown[0].tool, r.tool) << r.name << ": another tool's dialog opened";
+    EXPECT_TRUE(online->shown[0].portOpen) << r.name << ": the port is open while the tool runs";
     EXPECT_FALSE(port.IsOpen()) << r.name;
 
     host.Clear();
@@ -331,7 +346,9 @@
     // "(without equipment)" lines and open their dialog.
     EXPECT_EQ((offline.get()->*r.run)(), r.refusal == nullptr) << r.name;
     EXPECT_EQ(host.Lines(), r.refusal ? QStringList{r.refusal} : r.offline) << r.name;
-    EXPECT_EQ(offline->shown.size(), r.refusal ? 0u : 1u) << r.name;
+    ASSERT_EQ(offline->shown.size(), r.refusal ? 0u : 1u) << r.name;
+    if (!r.refusal)
+      EXPECT_EQ(offline->shown[0].tool, r.tool) << r.name << ": another tool's dialog opened without equipment";
 
     cv::SetPortPaths({{1, dir.filePath("absent").toStdString()}});
     host.Clear();
@@ -385,13 +402,25 @@
   EXPECT_STREQ(e.fields[3], "8");
   EXPECT_FALSE(e.SplitFields(";;;"));
   EXPECT_FALSE(e.SplitFields(""));
+}
+
+// The field table has kMaxFields rows whatever the family, and the CORVANE-3 uses the first 24: a
+// field past the 24th is dropped, and reaches neither a spare row nor what lies behind the table.
+TEST(Cv3Text, SplitFieldsDropsTheFieldsPastTheTwentyFourth) {
+  TCv3Equip e(nullptr, nullptr);
+  ASSERT_EQ(e.FieldCount(), TCv3Equip::kFieldCount);
+  // More fields than the whole table has rows, each one its own number.
   std::string many;
-  for (int i = 0; i < 40; ++i) many += std::to_string(i) + ";";
-  ASSERT_TRUE(e.SplitFields(many.c_str()));  // fields past the 24th are dropped
+  for (int i = 0; i < TEquipFamily::kMaxFields + 16; ++i) many += std::to_string(i) + ";";
+  ASSERT_TRUE(e.SplitFields(many.c_str()));
   EXPECT_STREQ(e.fields[23], "23");
-  // The owner pointer lies just past the field table: a 25th field written there would show.
+  // The rows of a fresh object are empty, so a spare row with text in it was written by this split.
+  for (int i = 0; i < TEquipFamily::kMaxFields; ++i) {
+    const std::string expected = i < TCv3Equip::kFieldCount ? std::to_string(i) : "";
+    EXPECT_EQ(std::string(e.fields[i]), expected) << "field " << i;
+  }
+  // The owner pointer lies just past the table's last row: a field written there would show.
   static_assert(sizeof e.fields % alignof(QWidget*) == 0);
-  // A null owner after the 40-field input shows nothing was written past fields[23].
   EXPECT_EQ(e.GetOwner(), nullptr);
 }
 
